The comments in spawn.h promise more about starting programs than the shell tests check. A started program is meant to run in its own session, and a name without a slash is meant to be looked up in PATH, but neither promise is covered. If either broke, a helper could stay tied to the player's session, or a program installed in PATH could fail to start, and the tests would still pass. Please cover the separate session, starting by bare name, a bare name that does not exist, and which file the PATH lookup picks, including when a file that cannot be executed comes first.

The opening comment sums up what these tests establish: programs start directly with their arguments, without a shell and without the player's descriptors, and DryRunPower only reports. The header spawn.h promises more than that. It says a program is started in its own session, that SpawnDetached accepts a name looked up in PATH, and that FindProgram returns the first executable of that name. Those promises do not appear in the summary, so a regression in any of them could go unnoticed.

The session matters because it is part of what detached means here. A program that shares the player's session stays tied to the same controlling terminal, if there is one. The recording script currently writes its arguments and the listing of /proc/$$/fd, and neither shows which session it runs in. A correct start and one that forgot to create a session would therefore leave identical records.

The script is the right place to observe this, because only the started process can reliably report on itself before it exits. Looking from the test would mean finding the process id of a program that is deliberately detached, and that program may already be gone. So the script also writes field 6 of /proc/$$/stat, the session id, to session.txt. It already depends on /proc for the descriptors, and cut is as ordinary a tool as the ls it already calls, so this adds no unusual requirement.

Splitting the stat line on spaces is only safe if the command name in field 2 contains none. The script is called record.sh, so a line such as "4242 (record.sh) S 1 4242 4242" gives 4242 as its sixth field. The write has to come before the mv that puts args.txt in place, because the arrival of args.txt is the signal that the records are complete. The comment about that ordering has to mention the session as well.

The session test starts the script, waits through Recorded, reads the number and compares it with getsid(0) in the test process. If the test's session is 4200 and the script records 4242, the check passes; if the script inherited 4200, it fails. I also require the number to be greater than zero, because a missing or empty session.txt would otherwise read as 0 and differ from 4200 for the wrong reason. I do not require the session id to equal the script's own process id: an implementation that forks once more after creating the session is still properly detached.

For names, I call SpawnDetached directly instead of going through PosixShell. Its declaration is where the PATH lookup is promised, and its return value is useful: empty on success, the reason on failure. With the temporary folder first in PATH, starting "record.sh" with the argument "by name" should return an empty string and leave the record "by name\n". Checking both matters, because an empty reason alone would not prove that the right file ran with the right argument.

The same test asks for "solka-no-such-program", a name that should not exist on any machine. I expect a non-empty reason but do not pin its text, since the header only promises that a reason is given. The check for unreaped children comes last, so it covers the successful start and the failed one together.

FindProgram deserves a case where the order of folders and the execute permission pull in different directions. I put a plain file named record.sh in a subfolder and list that subfolder ahead of the folder holding the real script. A lookup that only tests for existence would return the plain file, while the documented one skips it and returns the real script's path. IsExecutableFile is checked against the same files and against the subfolder itself, because the header limits it to regular files. A path that already holds a slash must come back unchanged, and the unknown name must give an empty string.

Changing PATH inside a test process is a side effect that must not reach the next test. I use a small scoped object that puts the given folders in front of the old value and restores that value when it is destroyed, even if an assertion returns early. The old folders have to stay in the list because the script still needs dirname, cut and mv. If PATH were not set at all, the destructor would leave it empty instead of unset; a test runner probably always has one, so I accept that.

The opening comment needs correcting along with this. It says each shell test starts the script and reads the record, which would not hold for the FindProgram test, so it should say most of them do. The comment on the fixture should list the session among the things recorded. All of this stays in the tests, so what the player does when it starts a program remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that PosixShell starts programs directly with their arguments, without a shell and
- * without the player's descriptors, and that DryRunPower only reports each action. ShellTest
- * writes a script into a temporary folder that records its arguments and its open descriptors.
- * Each shell test starts that script and then reads the record, waiting because the program runs
- * apart from the test. HasUnreapedChild then checks that no child process is left behind.
+ * without the player's descriptors, that each runs in a session of its own, that bare names are
+ * looked up in PATH, and that DryRunPower only reports each action. ShellTest writes a script into
+ * a temporary folder that records its arguments, its open descriptors and its session. Most shell
+ * tests start that script and then read the record, waiting because the program runs apart from
+ * the test. HasUnreapedChild then checks that no child process is left behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,19 +31,35 @@
 
 namespace fs = std::filesystem;
 
-// A script that records its arguments (one a line) and its open descriptors, then renames the
-// record into place so that a reader never sees half of it.
+// Puts `folders` in front of PATH and restores the old value at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folders) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (folders + ":" + old_).c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// A script that records its arguments (one a line), its open descriptors and its session, then
+// renames the record into place so that a reader never sees half of it.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.Made());
     script = dir / "record.sh";
-    // The descriptor list is written before the move, so once args.txt appears both records are
-    // complete.
+    // The descriptor list and the session (field 6 of the stat line) are written before the move,
+    // so once args.txt appears all three records are complete.
     std::ofstream(script) << "#!/bin/sh\n"
                              "d=$(dirname \"$0\")\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\n"
                              "ls -l /proc/$$/fd > \"$d/fds.txt\"\n"
+                             "cut -d' ' -f6 /proc/$$/stat > \"$d/session.txt\"\n"
                              "mv \"$d/args.tmp\" \"$d/args.txt\"\n";
     // The owner must be able to execute the script, because it is run directly rather than passed
     // to a shell.
@@ -116,6 +133,39 @@
   EXPECT_FALSE(HasUnreapedChild());
 }
 
+TEST_F(ShellTest, StartedProgramRunsInASessionOfItsOwn) {
+  shell.Start(script.string(), {});
+  // Called only to wait: args.txt appears after session.txt is written.
+  Recorded();
+  std::ifstream in(dir / "session.txt");
+  pid_t session = 0;
+  in >> session;
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(ShellTest, SpawnLooksABareNameUpInPath) {
+  const ScopedPath path(dir.string());
+  EXPECT_EQ(SpawnDetached("record.sh", {"by name"}), "");
+  EXPECT_EQ(Recorded(), "by name\n");
+  EXPECT_NE(SpawnDetached("solka-no-such-program", {}), "");
+  EXPECT_FALSE(HasUnreapedChild());
+}
+
+TEST_F(ShellTest, FindProgramTakesTheFirstExecutableOfThatName) {
+  // A file of the same name comes first in PATH but cannot be executed, so it must be skipped.
+  const fs::path shadow = dir / "shadow";
+  fs::create_directory(shadow);
+  std::ofstream(shadow / "record.sh") << "not a program\n";
+  const ScopedPath path(shadow.string() + ":" + dir.string());
+  EXPECT_FALSE(IsExecutableFile((shadow / "record.sh").string()));
+  EXPECT_FALSE(IsExecutableFile(shadow.string()));
+  EXPECT_TRUE(IsExecutableFile(script.string()));
+  EXPECT_EQ(FindProgram("record.sh"), script.string());
+  EXPECT_EQ(FindProgram(script.string()), script.string());
+  EXPECT_EQ(FindProgram("solka-no-such-program"), "");
+}
+
 TEST(DryRunPower, WritesOneLinePerActionAndNothingElse) {
   DryRunPower power;
   ::testing::internal::CaptureStderr();
